The live show can only run straight through. Once it starts, the operator can close the window but cannot stay on a picture, go back to a scene or move on early. That makes rehearsing one late scene slow, because all the earlier ones have to play out first.

While the live show plays, Space should hold the current scene at its present moment and resume from there. Right should go to the next scene, Left to the previous one, and Home should restart the current scene. Without key presses the show must play as today, and programs that step the show themselves must not react to these keys.

Today `playShow` is a bare loop: it calls `stepShow`, swaps the buffers, polls events and goes round again. The polled events have only one effect on the show, through `glfwWindowShouldClose`. A scene otherwise leaves the window only when its time passes `player.run.scene.duration`, so reaching a late scene means waiting for every earlier one to finish.

The need comes from how scene time is made. `stepShow` computes it as `glfwGetTime()` minus `player.start`, and `player.start` is written once, right after `setUpScene` returns. Nothing moves that start afterwards, so the scene clock cannot stop. However, `player` also carries `counter` and `playing`, and together with `start` these are enough to steer the show without storing anything new in `ShowPlayer`.

The first decision is where the keys belong. Reading them in `stepShow` looks tempting, but the browser program and a bench call `stepShow` directly, and they should not start reacting to the keyboard. The offline tools go further and call `setUpScene` and `drawSceneFrame` themselves. So the keys are read in `playShow` only, and their state lives in a local `LiveControls` value. `ShowPlayer` and all declared signatures stay as they are.

Holding is the subtle part. I could keep pushing `player.start` forward each frame and let `stepShow` compute the time, but the result would jitter by the small gap between the two clock reads, so the picture would not quite stand still. Instead I store `heldTime` when Space is pressed and draw the scene at exactly that value each frame. The loop still draws, swaps and polls while held, so a resized window gets a fresh picture and the keys keep working.

The held draw needs the same framebuffer size query and `drawSceneFrame` call that `stepShow` makes now, so I move that pair into `drawIntoWindow` and use it from both. In the same way, `sceneTime`, `setSceneTime` and `endScene` hold the clock arithmetic and the teardown, which `stepShow` and the key handling would otherwise both spell out. `stepShow` keeps its behaviour: `setSceneTime(player, 0.0f)` stores the same start value as before, and the comparison with the duration is untouched.

Take a scene with a duration of 10 seconds whose `player.start` is 20. The operator presses Space when the clock reads 24 and again when it reads 31. With the present lines Space does nothing, and at 31 the scene time is 11, which is over 10, so the scene is torn down. With the new lines `heldTime` becomes 4, every frame in between is drawn at 4, and the second press sets `player.start` to 27. The next `stepShow` then computes a time of about 4, and the scene has its remaining 6 seconds.

The key is read after the swap and the poll, so the clock has moved on a little since the last drawn frame. Near the end of a scene that could give a time beyond the duration, which `stepShow` itself never draws. I therefore limit `heldTime` to the duration with `std::min`, which needs `<algorithm>`. Resuming from that limit simply lets the scene end almost at once, which is what it was about to do anyway.

Moving between scenes relies on what `counter` means. `stepShow` increments it after set-up, so during play it is already the position of the next scene. For Right it is enough to end the current scene, and the following `stepShow` call sets up the next one. For Left, the previous scene is two positions below `counter`. With the scene at zero-based position 3 playing, `counter` is 4. Left sets it to 2, so the scene at position 2 is set up with camera number 3, while Right leaves it at 4 and brings up position 4 with camera number 5.

Both ends of the table need care. On the first scene `counter` is 1, and subtracting 2 would give -1, so I limit the result to 0 and Left sets up the first scene again. On the last scene `counter` equals `count`, so after Right `stepShow` finds nothing left and returns false, which ends the show just as it does when the last scene runs out. Home only resets the clock, since the scene is already set up and needs no rebuild. If Right and Left arrive in the same frame, Right wins.

Right, Left and Home also release a hold. Staying held in a freshly built scene would mean showing its frame at time 0, and many scenes probably open on very little there, which could look like a fault. Closing the window during a hold has to work too. If the held branch ignored the close request, the loop would never end, so it hands over to `stepShow` as soon as `glfwWindowShouldClose` is true. `stepShow` then tears the scene down and returns false as it does now.

Each action must happen once per press, because a key that stays down for several frames would otherwise skip several scenes. `pressed` compares the key with its state from the previous read and reports only the change to down. A quick tap can also start and finish within a single `glfwPollEvents`, most easily during a slow frame, and plain `glfwGetKey` would miss it. Switching on `GLFW_STICKY_KEYS` keeps such a tap until it is read. A key callback would avoid the problem as well, but it would replace any callback installed elsewhere and would need some way to reach the local state.

The sticky mode belongs to the window, and the window outlives `playShow`, so I save the old mode and restore it when the loop ends. I also read all four keys once before the first frame, so that a key already held down when the show starts does not count as a press. It still has to be checked whether the main program gives any of these four keys another meaning, since both reactions would then happen.

An automated test should pin down that `playShow` without key presses still plays its table to the end, and that the window's `GLFW_STICKY_KEYS` mode afterwards equals the mode before. GLFW has no call to inject a key press, so the keys themselves need a check by hand. That check should cover a hold longer than the scene's remaining time, a window close during a hold, Left on the first scene and Right on the last one. The comment at the top of the source also has to change, because it says that scene time is read from the clock every frame, which is no longer true during a hold.

@@ -1,7 +1,11 @@
 // The demo sequencer: the play table and each scene's life from set-up through
 // its frames to teardown. The live loop paces itself by the buffer swap and
-// reads the scene time afresh from the clock every frame.
+// reads the scene time afresh from the clock every frame, unless the scene is
+// held. It also takes the operator's keys: Space holds and resumes, Right and
+// Left go to the next and previous scene, Home restarts the current one.
 #include "driver/show.h"
+
+#include <algorithm>
 
 #include "assets/texture.h"
 #include "camera/camera.h"
@@ -28,6 +32,27 @@
 
 const char* const attributeNames[7] = {"vPos", "vTex", "vWorldPos", "vNor", "vTan", "vBitan", "vObjId"};
 const int32_t attributeComponents[7] = {3, 2, 3, 3, 3, 3, 1};
+
+// The playing scene's time by the clock.
+float sceneTime(const ShowPlayer& player) {
+    return static_cast<float>(glfwGetTime()) - player.start;
+}
+
+// Moves the clock start so that the playing scene is at `time` now.
+void setSceneTime(ShowPlayer& player, float time) {
+    player.start = static_cast<float>(glfwGetTime()) - time;
+}
+
+void endScene(ShowPlayer& player) {
+    tearDownScene(player.run);
+    player.playing = false;
+}
+
+void drawIntoWindow(const SceneRun& run, float time, GLFWwindow* window) {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    drawSceneFrame(run, time, width, height);
+}
 
 }  // namespace
 
@@ -119,29 +144,87 @@
             if (glfwWindowShouldClose(window) || player.counter >= player.count) return false;
             player.run = setUpScene(player.table[player.counter].factory, player.counter + 1, player.screen);
             ++player.counter;
-            player.start = static_cast<float>(glfwGetTime());
+            setSceneTime(player, 0.0f);
             player.playing = true;
         }
         // A close request ends the scene after the frame already presented.
         if (!glfwWindowShouldClose(window)) {
-            const float time = static_cast<float>(glfwGetTime()) - player.start;
+            const float time = sceneTime(player);
             // A frame whose time equals the duration is still drawn.
             if (time <= player.run.scene.duration) {
-                int width = 0, height = 0;
-                glfwGetFramebufferSize(window, &width, &height);
-                drawSceneFrame(player.run, time, width, height);
+                drawIntoWindow(player.run, time, window);
                 return true;
             }
         }
-        tearDownScene(player.run);
-        player.playing = false;
-    }
-}
+        endScene(player);
+    }
+}
+
+namespace {
+
+enum ShowKey { kHoldKey, kNextKey, kPreviousKey, kRestartKey, kShowKeyCount };
+const int showKeys[kShowKeyCount] = {GLFW_KEY_SPACE, GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_HOME};
+
+// The keyboard's hold on the live show. Only playShow has one: whoever calls
+// stepShow directly does not react to these keys.
+struct LiveControls {
+    bool down[kShowKeyCount] = {};
+    bool held = false;
+    float heldTime = 0;  // scene time drawn while `held`
+};
+
+// True once per press, however many frames the key stays down.
+bool pressed(LiveControls& controls, GLFWwindow* window, int key) {
+    const bool wasDown = controls.down[key];
+    controls.down[key] = glfwGetKey(window, showKeys[key]) == GLFW_PRESS;
+    return controls.down[key] && !wasDown;
+}
+
+// Applies the keys pressed since the last frame to the playing scene.
+void steerShow(ShowPlayer& player, LiveControls& controls, GLFWwindow* window) {
+    const bool hold = pressed(controls, window, kHoldKey);
+    const bool next = pressed(controls, window, kNextKey);
+    const bool previous = pressed(controls, window, kPreviousKey);
+    const bool restart = pressed(controls, window, kRestartKey);
+    if (next || previous) {
+        // `counter` is already the next scene's position.
+        if (!next) player.counter = std::max<int32_t>(player.counter - 2, 0);
+        endScene(player);
+        controls.held = false;
+    } else if (restart) {
+        setSceneTime(player, 0.0f);
+        controls.held = false;
+    } else if (hold) {
+        if (controls.held) {
+            setSceneTime(player, controls.heldTime);
+        } else {
+            controls.heldTime = std::min(sceneTime(player), player.run.scene.duration);
+        }
+        controls.held = !controls.held;
+    }
+}
+
+bool drawLiveFrame(ShowPlayer& player, const LiveControls& controls, GLFWwindow* window) {
+    // A close request ends a held scene too, through stepShow.
+    if (!controls.held || glfwWindowShouldClose(window)) return stepShow(player, window);
+    drawIntoWindow(player.run, controls.heldTime, window);
+    return true;
+}
+
+}  // namespace
 
 void playShow(GLFWwindow* window, const ScreenConfig& screen, const PlayEntry* table, int count) {
     ShowPlayer player = startShow(screen, table, count);
-    while (stepShow(player, window)) {
+    // Sticky keys: a tap shorter than a frame is still read once.
+    const int stickyKeys = glfwGetInputMode(window, GLFW_STICKY_KEYS);
+    glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
+    LiveControls controls;
+    // A key that is down before the show starts is not a press.
+    for (int key = 0; key < kShowKeyCount; ++key) pressed(controls, window, key);
+    while (drawLiveFrame(player, controls, window)) {
         glfwSwapBuffers(window);
         glfwPollEvents();
-    }
-}
+        steerShow(player, controls, window);
+    }
+    glfwSetInputMode(window, GLFW_STICKY_KEYS, stickyKeys);
+}
